When the pending-issue panel has no rows, the printed report has nothing to show in its list. The page carries its heading and at most a line of zero totals, so a reader cannot tell a clean declaration from a printout that went wrong. Such a report should say in plain words, in Portuguese like the rest of the page, that no pending issue was found, and should still give the totals of errors and warnings beneath that sentence. A panel that does have rows must keep printing exactly as it does today.

Today `Montar` describes a single section, `dbPendencias`, which holds one list, `jitpPendencias`. That list has detail lines for the rows and a footer with the two totals. Nothing in the section deals with a list that has no record. The detail lines are laid out per record, so an empty panel contributes no text of its own, and the only content left in the section is the footer.

Take a panel with no rows and both counters at 0. Under the present lines the section can give at most "Total de Erros: 0" and "Total de Avisos: 0". Someone who receives that sheet has to infer from two zeros that the check found nothing. Under the new lines the section prints "Nenhuma pendência encontrada." and then the same two totals with the rule above them. Now take a panel with one sheet title and one error, so that the counters are 1 and 0. Its list has two records, so the list prints as before, with the footer showing 1 and 0.

The report kit already has a mechanism for this. `Secao` accepts a substitute through `Substituta`, and the substitute prints in the section's place when its first visible list has no record. That is exactly the condition I need, and the section here has just one list. It also means the choice between the two layouts rests on the same record source that feeds the rows, so the sentence and the rows cannot appear together.

I considered testing in `Montar` whether the panel is empty and adding a different section in that case. That would work, but it would repeat a decision the kit already makes, and the report would no longer always contain a section named `dbPendencias`. Any code that looks the section up by name would then fail for an empty panel. Another option is a footer line with a `VisivelSe` condition, but that condition receives a record number, which means little in a footer, and the sentence would belong to the totals rather than stand in for the rows. Putting the sentence into the record source as a fake row is worse still, because every function that reads a `TLabelLink` would need a special case.

A substitute replaces the whole section, footer included, so the totals would disappear from an empty report unless the substitute has them too. I therefore move the totals line into a small function, `LinhaDeTotais`, and use it in both the footer and the substitute. The captions, the width of 10 and the rule above stay the same, and one definition keeps the two layouts from drifting apart. The comment that explains where the totals come from moves with the code it describes. The counters are still read while the report is being built, because `Montar` calls the function directly for the footer and, through `SecaoSemPendencias`, for the substitute.

The substitute is a section of fixed lines made only of captions, so it needs no values source. I give it `SemMoldura`, since the section it replaces has no box either, and a separate name, `dbSemPendencias`, so that the two are not confused. The sentence uses `AteOFim`, which gives it the width up to the right margin, and it keeps the normal type, because bold in this report marks sheet titles and captions.

Signatures and the result of `Imprimir` are not affected. The pending-issue window passes its panel and either the masked CPF or an empty string when there is no declaration, and that call goes on working. Whether the window lets the person print an empty panel at all still has to be checked, but `Montar` is public and accepts one, so the report should make sense in either case.

A test should build the report from an empty panel and check that `Impressa` on the `dbPendencias` section gives the substitute, with the sentence first and the totals line, with its rule, second. A second test should use a panel with a title and an error, and check that `Impressa` gives the section itself and that the list footer still has its four cells. It is also worth asserting that `Contem("dbPendencias")` holds in both cases.

@@ -2,6 +2,8 @@
  * Turns the rows of the pending-issue panel into a printable report and sends it to the preview.
  * Montar wraps the panel's labels in a record source with two fields, whose values come from
  * ObterValorCampo, and sets a detail section that styles sheet titles and issues differently.
+ * For a panel without rows, a sentence saying that there is no pending issue prints in place of the
+ * list, above the same totals.
  * Imprimir builds that report and hands it over in the same call. The labels still belong to the
  * panel, so the panel must keep its rows until the report has been used.
  */
@@ -47,6 +49,27 @@
 bool Titulo(const TLabelLink &linha)
 {
     return !linha.Link();
+}
+
+// The totals are the panel's own counters, read when the line is built, not a count of the printed
+// rows.
+Linha LinhaDeTotais(const TPanelLink &painel)
+{
+    return Linha {Celula::Rotulo("Total de Erros: ").Negrito(),
+                  Celula::Rotulo(std::to_string(painel.NumeroErros())).Largura(10),
+                  Celula::Rotulo("Total de Avisos: ").Negrito(),
+                  Celula::Rotulo(std::to_string(painel.NumeroAvisos())).AteOFim()}
+        .ReguaAcima();
+}
+
+// What prints when the panel has no rows. It replaces the whole section of the list, footer
+// included, so it brings the totals along.
+Secao SecaoSemPendencias(const TPanelLink &painel)
+{
+    return Secao("dbSemPendencias")
+        .Linhas({Linha {Celula::Rotulo("Nenhuma pendência encontrada.").AteOFim()},
+                 LinhaDeTotais(painel)})
+        .SemMoldura();
 }
 
 } // namespace
@@ -100,8 +123,7 @@
         {Linha {Celula::Rotulo("RELAÇÃO DAS PENDÊNCIAS DO ZIRK 2007").Negrito().Tamanho(10).AteOFim()},
          Linha {Celula::Rotulo("CPF : ").Negrito(), Celula::Rotulo(cpf).AteOFim()}.ReguaAbaixo()});
     Lista lista("jitpPendencias", fonte);
-    // The two detail lines differ in the bold type and in their condition. The totals in the
-    // footer are the panel's own counters, read now, not a count of the printed rows.
+    // The two detail lines differ in the bold type and in their condition.
     lista
         .Detalhe(
             {Linha {Celula::Campo("ErroAviso").Largura(10),
@@ -109,12 +131,12 @@
                  .VisivelSe(titulo),
              Linha {Celula::Campo("ErroAviso").Largura(10), Celula::Campo("Pendencia").Quebrando().AteOFim()}
                  .VisivelSe(pendencia)})
-        .Rodape({Linha {Celula::Rotulo("Total de Erros: ").Negrito(),
-                        Celula::Rotulo(std::to_string(painel.NumeroErros())).Largura(10),
-                        Celula::Rotulo("Total de Avisos: ").Negrito(),
-                        Celula::Rotulo(std::to_string(painel.NumeroAvisos())).AteOFim()}
-                     .ReguaAcima()});
-    relatorio.Adicionar(Secao("dbPendencias").ComLista(std::move(lista)).SemMoldura());
+        .Rodape({LinhaDeTotais(painel)});
+    // The substitute prints only when the list has no record; with rows, the list itself prints.
+    relatorio.Adicionar(Secao("dbPendencias")
+                            .ComLista(std::move(lista))
+                            .SemMoldura()
+                            .Substituta(SecaoSemPendencias(painel)));
     return relatorio;
 }
 
